The value display tests pin the force gauges but say little about the force texts beside them. The gauge table never checks that Power, AdhesionP and AdhesionB keep the full figure when a gauge is held at an end of its scale. It also never puts the whole-train gauge inside the scale on a gradient. The massless-train case runs without any adhesion, so its zero braking limit proves nothing. Please cover these cases, the rounding of half newtons in the two force texts and the gauges in the full refresh test, so that a mix-up between text and gauge is caught.

The value display shows a force in two forms. One is a text such as Power, and the other is a bar gauge that stays between -500000 and 500000. The two are meant to differ: the gauge stops at the end of its scale, while the text gives the actual figure. The adhesion limits differ in a second way as well, because their texts are for a level line and gauges 2 and 3 take the gradient into account. The tests should pin those differences, and at present they mostly do not.

The gauge table in GaugesHeldAtTheEndsOfTheScale has three inputs and three gauge readings per row, and the loop compares only Gauge1, Gauge2 and Gauge3. One row comment even says that gauge 2 equals the limit's text on the level, yet no check in that loop reads the text. If someone formatted the text from the clamped number, this test would still pass.

Take the row with 600000 N of traction and an adhesion coefficient of 0.1. Under the present lines it requires gauge readings of 500000, 147000 and -294000, and it would accept a Power text of "500000 N". With the text columns, the same row also requires "600000 N", "147000 N" and "-294000 N", so a clamped text fails. The row with -700000 N and 0.345 is stronger still, because all three gauges are at an end there while the texts must read "-700000 N", "507150 N" and "-1014300 N".

The gradient has a similar hole. The only sloping row uses a coefficient of 0.2, where gauge 3 is already at -500000, so a gauge 3 that ignored the gradient would go unnoticed. With 0.1 the whole-train limit on the level is 294000 N, which is inside the scale. On 25 permil the limit falls by about 0.03 percent, which gives -293908 for gauge 3 and 146954 for gauge 2, while the texts stay at "-294000 N" and "147000 N". I want that row uphill and its counterpart at -25, since the loss should not depend on the direction of the slope.

Both sloping figures are safe to write as whole numbers. The exact values are close to 146954.1 and 293908.2, so neither lies near a half. That matters because I can only infer that the gauges probably round to the nearest newton. For the same reason I do not add a gauge row with a traction such as 1.5 N, which would assert a rounding rule that the header does not state for gauges.

The end of the scale itself also deserves a row. A traction of exactly 500000 N belongs at 500000, and the downhill row can use exactly -500000 N for the other end. If the coefficient is zero in the first of these, gauges 2 and 3 must both read 0 and both limit texts must read "0 N". That also covers the sign of a zero braking limit, because formatFixed promises no minus sign on a value that rounds to zero.

Once several rows share a coefficient of 0.1, the present failure messages, which print the traction for gauge 1 and the adhesion for the other two, no longer identify a row. The Power text is different in every row, so I use it as a SCOPED_TRACE for all six checks. The test for halves already uses a trace in the same way. The three gauge comparisons themselves stay as strict as they are.

The massless-train test has a quieter weakness. It sets only TractiveForce, so AdhesionCoefficient keeps its default of zero, and AdhesionB would read "0 N" on a train of any mass. Setting the coefficient to 0.2 makes the missing mass the sole reason for the zero. AdhesionP, Gauge2 and Gauge3 should then be zero too, and both of those gauges start at kGaugeMin in a fresh ValueDisplay, so a reading of 0 shows that the refresh really wrote them. Power must still read "1000 N" and Gauge1 must read 1000, because the traction does not depend on the mass.

The table for halves claims to speak for every number the cab shows, and the rows around the pressures cover 440.5 and 441.5 kPa in both directions. I want the same for the force texts. A traction of 1234.5 N gives "1234 N" and 1235.5 N gives "1236 N", which rules out both truncation and rounding halves upwards. A resistance of -1234.5 N gives "-1234 N", and -0.5 N gives "0 N" without a sign. These results follow from the documented ties-to-even rule of formatFixed.

RefreshShowsEveryQuantity compares texts only, in spite of its name, so the three gauges belong after its loop. Its state has -60000 N of traction, a coefficient of 0.2 and 25 permil downhill. Gauge 1 therefore reads -60000, gauge 2 reads 293908 and gauge 3 is held at kGaugeMin. I write those inputs into the comment, because the assignments are some distance above the checks.

I considered a separate test for the force texts, but it would repeat the inputs of the gauge table and lose the main point, which is that one state gives two different readings. Adding columns keeps each text next to the gauge it must not be confused with. Member pointers, as in the other tables, would bring nothing here because every row checks the same three fields. The opening comment of the file has to follow, since it describes the clamping of the gauges without the texts and says that the tables in general use member pointers.

Only expectations change, so the program behaves as before. The arithmetic rests on the cab test train of 300 t with 150 t motored, which cabTrain supplies, and on 9.8 for gravity. The existing figures of 294000 N and 147000 N for coefficients of 0.2 and 0.1 agree with those values. What remains to be checked is a run of the suite, above all for the downhill rows, where I rely on the gradient entering the gauges symmetrically.

@@ -1,7 +1,8 @@
 /*
  * Tests for refreshValueDisplay and gradientText: how each train quantity becomes display text,
- * how halves round, how gauges are clamped, and that the decimal point ignores the locale. The
- * tables address ValueDisplay text fields through member pointers, so one loop checks any field.
+ * how halves round, how gauges are clamped while the force texts are not, and that the decimal
+ * point ignores the locale. Where a table addresses ValueDisplay text fields through member
+ * pointers, one loop checks any field.
  */
 #include "cab/value_display.h"
 
@@ -41,6 +42,14 @@
        &ValueDisplay::BC, "440 kPa"},
       {"pressure 441.5", [](sim::TrainState& s) { s.MrPressure = fx(441.5L); }, &ValueDisplay::MR,
        "442 kPa"},
+      {"power 1234.5", [](sim::TrainState& s) { s.TractiveForce = fx(1234.5L); },
+       &ValueDisplay::Power, "1234 N"},
+      {"power 1235.5", [](sim::TrainState& s) { s.TractiveForce = fx(1235.5L); },
+       &ValueDisplay::Power, "1236 N"},
+      {"resistance -1234.5", [](sim::TrainState& s) { s.ResistanceForce = fx(-1234.5L); },
+       &ValueDisplay::Resistance, "-1234 N"},
+      {"resistance -0.5", [](sim::TrainState& s) { s.ResistanceForce = fx(-0.5L); },
+       &ValueDisplay::Resistance, "0 N"},
       // 12500 N on 300 t: 0.15 km/h/s, a decimal half whatever its binary value.
       {"acceleration 0.15", [](sim::TrainState& s) { s.TractiveForce = fx(12500); },
        &ValueDisplay::Acceleration, "0.2 km/h/s"},
@@ -122,30 +131,56 @@
   for (const auto& [field, expected] : fields) {
     EXPECT_EQ(vd.*field, expected);
   }
+
+  // The gauges of the same state: -60000 N of traction, and adhesion 0.2 on 25 permil downhill.
+  // Gauge 2 is 0.03 percent below its level text; gauge 3 is held at the left end.
+  EXPECT_EQ(vd.Gauge1, -60000);
+  EXPECT_EQ(vd.Gauge2, 293908);
+  EXPECT_EQ(vd.Gauge3, ValueDisplay::kGaugeMin);
 }
 
 TEST(ValueDisplay, AccelerationOfATrainWithoutMassIsZero) {
   sim::TrainState s;
   s.TractiveForce = fx(1000);
+  s.AdhesionCoefficient = fx(0.2L);  // so that only the missing mass makes the limits zero
   ValueDisplay vd;
-  // A default TrainParams has no mass. Both the acceleration and the braking adhesion force must
-  // then read zero rather than a quotient.
+  // A default TrainParams has no mass. The acceleration must then read zero rather than a
+  // quotient, and so must both adhesion limits, as text and as gauge. The traction still shows.
   refreshValueDisplay(vd, s, sim::TrainParams{});
   EXPECT_EQ(vd.Acceleration, "0.0 km/h/s");
+  EXPECT_EQ(vd.AdhesionP, "0 N");
   EXPECT_EQ(vd.AdhesionB, "0 N");
+  EXPECT_EQ(vd.Gauge2, 0);
+  EXPECT_EQ(vd.Gauge3, 0);
+  EXPECT_EQ(vd.Power, "1000 N");
+  EXPECT_EQ(vd.Gauge1, 1000);
 }
 
 TEST(ValueDisplay, GaugesHeldAtTheEndsOfTheScale) {
-  // Each row gives the inputs, then the expected readings of gauges 1 to 3. The readings stay
-  // within -500000 and 500000.
+  // Each row gives the inputs, then the expected readings of gauges 1 to 3, then the texts of
+  // the same forces. The readings stay within -500000 and 500000; the texts are never held, and
+  // those of the adhesion limits are for a level line whatever the gradient.
   const struct {
     long double tractive, adhesion, gradient;
     int gauge1, gauge2, gauge3;
+    const char* power;
+    const char* adhesionP;
+    const char* adhesionB;
   } cases[] = {
-      {200000, 0.2L, 0, 200000, 294000, -500000},      // level: gauge 2 equals the limit's text
-      {0.5L, 0.2L, 25, 0, 293908, -500000},            // 25 permil: 0.03 percent less
-      {600000, 0.1L, 0, 500000, 147000, -294000},      // beyond the right end
-      {-700000, 0.345L, 0, -500000, 500000, -500000},  // beyond both ends
+      // Level: gauge 2 equals the limit's text.
+      {200000, 0.2L, 0, 200000, 294000, -500000, "200000 N", "294000 N", "-588000 N"},
+      // 25 permil: gauge 2 is 0.03 percent less.
+      {0.5L, 0.2L, 25, 0, 293908, -500000, "0 N", "294000 N", "-588000 N"},
+      // Beyond the right end.
+      {600000, 0.1L, 0, 500000, 147000, -294000, "600000 N", "147000 N", "-294000 N"},
+      // Beyond both ends.
+      {-700000, 0.345L, 0, -500000, 500000, -500000, "-700000 N", "507150 N", "-1014300 N"},
+      // 25 permil with gauge 3 inside the scale: it is 0.03 percent less as well.
+      {-1000, 0.1L, 25, -1000, 146954, -293908, "-1000 N", "147000 N", "-294000 N"},
+      // Exactly at the left end; downhill takes as much from the limits as uphill.
+      {-500000, 0.1L, -25, -500000, 146954, -293908, "-500000 N", "147000 N", "-294000 N"},
+      // Exactly at the right end; without adhesion both limits are a plain zero.
+      {500000, 0, 0, 500000, 0, 0, "500000 N", "0 N", "0 N"},
   };
   for (const auto& c : cases) {
     sim::TrainState s;
@@ -154,9 +189,13 @@
     s.Gradient = fx(c.gradient);
     ValueDisplay vd;
     refreshValueDisplay(vd, s, testing::cabTrain().params);
-    EXPECT_EQ(vd.Gauge1, c.gauge1) << static_cast<double>(c.tractive);
-    EXPECT_EQ(vd.Gauge2, c.gauge2) << static_cast<double>(c.adhesion);
-    EXPECT_EQ(vd.Gauge3, c.gauge3) << static_cast<double>(c.adhesion);
+    SCOPED_TRACE(c.power);  // different in every row
+    EXPECT_EQ(vd.Gauge1, c.gauge1);
+    EXPECT_EQ(vd.Gauge2, c.gauge2);
+    EXPECT_EQ(vd.Gauge3, c.gauge3);
+    EXPECT_EQ(vd.Power, c.power);
+    EXPECT_EQ(vd.AdhesionP, c.adhesionP);
+    EXPECT_EQ(vd.AdhesionB, c.adhesionB);
   }
 }
 
